The index range check and its "List index out of bounds (%d)" error are written out twice in TKVLStringList, once for item access and once for insertion. Keep the rule and message in one place so they cannot drift apart, with accepted indexes and raised errors unchanged.

Item and Insert each test the index and then build the same EKVLInvalidOperation with the same format string. Only the upper bound differs: Item rejects index >= Count(), while Insert rejects index > Count(), because inserting at Count appends. With the throw statement copied, a change to the wording or the exception type in one function can easily miss the other. The small difference between >= and > is also easy to overlook among otherwise identical lines.

I move the check into a file-local function, CheckIndex, which takes the index and an exclusive limit. Item passes Count() and Insert passes Count() + 1, so the one real difference becomes an explicit argument. Having Insert call Item for its check is not an option, because Item refuses the index equal to Count that Insert must accept. A new member function would need a declaration in the class, and the check needs nothing from the object except a count, so an unnamed namespace is enough.

For integers, index > Count() and index >= Count() + 1 are the same condition, so the accepted range of Insert does not move. Take a list with two lines. Today Insert(2, "x") appends, and Insert(3, "x") raises "List index out of bounds (3)"; with the limit 3 passed to CheckIndex, both calls do the same. Item(2) on that list raises "List index out of bounds (2)" before and after. A negative index such as -1 fails the first half of the condition in both functions, as it does now. In Insert the check still comes before items_.insert, so a rejected call leaves the list untouched and does not reach Changed.

The signatures stay as they are, so callers need no change. The tests already expect EKVLInvalidOperation from an out-of-range Insert. A useful addition would pin both sides of the boundary: inserting at Count succeeds while reading at Count raises, and both functions produce the same message text for a given bad index.

@@ -34,11 +34,21 @@
   return lines;
 }
 
+namespace {
+
+// Raises EKVLInvalidOperation naming the index unless it lies in 0..limit-1. The limit is a
+// parameter because an insertion accepts one index more than an access does.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit)
+    throw SysUtils::EKVLInvalidOperation(SysUtils::Format("List index out of bounds (%d)", index));
+}
+
+} // namespace
+
 // Every indexed accessor (Strings, Tag, Object and their setters) passes through this check, so a
 // bad index raises EKVLInvalidOperation naming that index.
 TKVLStringList::TItem& TKVLStringList::Item(int index) {
-  if (index < 0 || index >= Count())
-    throw SysUtils::EKVLInvalidOperation(SysUtils::Format("List index out of bounds (%d)", index));
+  CheckIndex(index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
@@ -65,9 +75,8 @@
 }
 
 void TKVLStringList::Insert(int index, std::string s, void* object) {
-  // An index equal to Count is allowed and appends.
-  if (index < 0 || index > Count())
-    throw SysUtils::EKVLInvalidOperation(SysUtils::Format("List index out of bounds (%d)", index));
+  // An index equal to Count is allowed and appends, hence the limit one higher.
+  CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, {std::move(s), 0, object});
   Changed();
 }
